Paths written with forward slashes are not understood when DOS names are taken apart. "SUB/X.TXT" counts as one name without a directory, "SUB/NUL" is not recognised as the NUL device, and the full form of "../X" keeps the ".." unresolved. DOS itself accepts '/' between directories, and words such as redirection targets can contain it.

Please accept '/' wherever a path is split, joined to a name, tested for a device or made full, including at its start, where it means the root. Directories and full paths should come back written with backslashes. Paths that use backslashes must give the same results as before.

The path functions here recognise one separator, and each of them has that character written into its own code. splitDosPath looks for the last '\\', fullDosPath searches for the next '\\' and compares the first character with '\\', and joinDosPath checks whether the directory already ends in one. A '/' is therefore an ordinary name character in all three places. The cause is the same each time, so I want one definition of a separator that all of them use.

The splitting case matters most because its result decides where files go. For "SUB/X.TXT", splitDosPath finds no backslash and no drive, so it returns an empty directory and the whole text as the name. I know that the file commands create a temporary file in the directory part of the target, so an empty directory there probably means the current directory instead of SUB. With both separators accepted, the cut falls at index 3 and the result is "SUB\" and "X.TXT".

The drive fallback in splitDosPath stays as it is, but its comment has to speak of any separator. "A:*.*" contains neither kind, so it still splits at the colon. "A:SUB/X.TXT" takes that fallback today and gives "A:" with the name "SUB/X.TXT", which is a wrong split that looks valid. Afterwards the slash is found first, and the directory becomes "A:SUB\".

I return the directory with backslashes and do not pass the slash through. The declaration of DirectoryAndName promises that the directory ends in ':' or '\' or is empty, and a caller is entitled to test for exactly that. Replacing one character with another also keeps the length, so a caller that uses the directory's size as an offset into the path it passed in still lands on the name. The name part needs no conversion, because the cut is at the last separator of either kind.

joinDosPath has the opposite problem. Given "C:/BIN/" and "X.COM", it sees a last character that is neither '\\' nor ':', adds a backslash and produces "C:/BIN/\X.COM". I could extend its condition to include '/', but then the result would keep the forward slashes. If the directory is converted first, the existing condition is correct without any change, and the result is "C:\BIN\X.COM". The name is still appended exactly as it was given, since converting it is not part of joining.

The device tests need no new logic, because namesDevice takes its name from splitDosPath. Today "SUB/NUL" reaches it as one long name that cannot be taken for NUL, although isNulDevice is declared to recognise the device in any directory. Once the split is right, the name is "NUL". The rule that the last component decides also holds for the other order, so "NUL/X" is judged by "X", just as "NUL\X" is. I only add the slash example to the comment.

fullDosPath shows the effect most clearly. With drive 'C' and current directory "WORK", the path "../X" has no backslash, so the loop sees a single component "../X". That is not equal to "..", so it is stored as it stands and the result is "C:\WORK\../X". With both separators accepted, the components are ".." and "X". The first removes "WORK", and the result is "C:\X". In the same way, "SUB/X.TXT" changes from "C:\WORK\SUB/X.TXT" to "C:\WORK\SUB\X.TXT".

The first character needs separate treatment in fullDosPath. If I changed only the component loop, "/X" would still be taken as relative and would become "C:\WORK\X", which looks valid and is wrong. The test that decides whether to start from the current directory must therefore use the same separator definition. The drive letter has already been removed by then, so "C:/X" also starts at the root.

I considered converting the whole path to backslashes at the top of fullDosPath and leaving the loop alone. That needs a second string whose only purpose is to be searched again, and the parameter would have to be pointed at it. I prefer a helper, pathComponents, which cuts at either separator and returns views into the text it was given. The lambda then only decides what "." and ".." mean. The views are safe, because they are used while the argument is still alive, and each stored part is a new string made by AsciiUpperText.

The helper leaves out empty components, so the lambda no longer has to test for them. A leading, doubled or trailing separator contributes nothing, which is what the present loop achieves with its part.empty() check. An empty string gives no components at all, so an empty path with an empty current directory still comes out as "C:\". Mixed text such as "SUB\/X" also counts as one boundary.

The one risk is that '/' is also the switch character. I do not try to tell a switch from a path here, because these functions receive a word without its context. The command line code already ends a command name at '/', and it normally starts a new word there for the internal commands, so most switches never arrive as part of a path. Batch parameters and host words do keep a slash inside a word. It is worth checking that a host option beginning with '/' is probably set aside before it is made into a full path, since "/C" now means an entry in the root.

Tests should pin down the split of "SUB/X.TXT" and "A:SUB/X.TXT", including the backslash at the end of the directory, and the join of "C:/BIN/" with a name. For full paths I would add "../X", "/X", "C:/X" and a mixed path with a doubled separator, all with "WORK" as the current directory. "SUB/NUL" should be a device and "NUL/X" should not. The same cases written with backslashes belong beside them, to show that those results do not move.

@@ -2,8 +2,10 @@
  * Takes DOS names and paths apart and puts them together as plain text, without touching a disk or
  * keeping state between calls. Name templates are filled by turning both template and name into
  * the fixed-width form fcbName makes, so characters match column by column. The device tests go
- * through splitDosPath, which asks driveOfPath when no backslash marks the directory. fullDosPath
- * instead walks the components, the current directory's before the path's own.
+ * through splitDosPath, which asks driveOfPath when no separator marks the directory. fullDosPath
+ * instead walks the components, the current directory's before the path's own. A path may separate
+ * its components with '/' as well as '\', and directories come out written with '\'. Telling a
+ * switch such as "/w" from a path is left to the code that reads the command line.
  */
 #include "platform/shell/path_parts.h"
 
@@ -16,6 +18,40 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// Either character may stand between the components of a path that comes in.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The same text with every separator written as a backslash. Its length does not change, so an
+// offset into the one is good for the other.
+std::string withBackslashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (isSeparator(c))
+      c = '\\';
+  }
+  return out;
+}
+
+// The pieces between separators, in order, as views into path. Leading, doubled and trailing
+// separators give no empty pieces.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos)
+      end = path.size();
+    if (end > pos)
+      components.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return components;
+}
 
 // One field of the 8 + 3 form, '*' turned into '?' up to the field's end.
 std::string fcbField(std::string_view part, size_t width) {
@@ -81,18 +117,20 @@
 }
 
 DirectoryAndName splitDosPath(std::string_view path) {
-  size_t cut = path.find_last_of('\\');
-  // With no backslash the directory ends at the drive's colon, index 1, so "A:*.*" splits after
+  size_t cut = path.find_last_of(kSeparators);
+  // With no separator the directory ends at the drive's colon, index 1, so "A:*.*" splits after
   // "A:".
   if (cut == std::string_view::npos)
     cut = driveOfPath(path) != 0 ? 1 : std::string_view::npos;
   if (cut == std::string_view::npos)
     return {"", std::string(path)};
-  return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+  // Callers are promised a directory that ends in ':' or '\', so "SUB/X.TXT" gives "SUB\" too.
+  return {withBackslashes(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
 }
 
 std::string joinDosPath(std::string_view directory, std::string_view name) {
-  std::string out(directory);
+  // Converted first, so that a directory ending in '/' does not get a second separator.
+  std::string out = withBackslashes(directory);
   if (!out.empty() && out.back() != '\\' && out.back() != ':')
     out += '\\';
   return out + std::string(name);
@@ -100,7 +138,8 @@
 
 namespace {
 
-// Only the last component counts, so "NUL\X" is judged by "X" and is no device.
+// Only the last component counts, so "NUL\X" is judged by "X" and is no device, while "SUB/NUL" is
+// judged by "NUL" and is one.
 bool namesDevice(std::string_view path, std::string_view device) {
   std::string name = splitDosPath(path).name;
   if (!name.empty() && name.back() == ':')
@@ -130,24 +169,19 @@
     path.remove_prefix(2);
   std::vector<std::string> parts;
   auto addComponents = [&parts](std::string_view s) {
-    size_t pos = 0;
-    while (pos <= s.size()) {
-      size_t end = s.find('\\', pos);
-      if (end == std::string_view::npos)
-        end = s.size();
-      std::string_view part = s.substr(pos, end - pos);
+    for (std::string_view part : pathComponents(s)) {
       if (part == "..") {
         if (!parts.empty())
           parts.pop_back();
-      } else if (!part.empty() && part != ".") {
+      } else if (part != ".") {
         parts.push_back(AsciiUpperText(part));
       }
-      pos = end + 1;
     }
   };
   // A relative path starts from the current directory's parts, so its ".." can remove them: ".."
   // in "WORK" leaves "C:\".
-  if (path.empty() || path[0] != '\\')
+  // A separator of either kind at the start means the root, so "/X" is "C:\X" there.
+  if (path.empty() || !isSeparator(path[0]))
     addComponents(currentDirectory);
   addComponents(path);
   std::string out{drive, ':', '\\'};
